On Windows, the link finds a simulator only when its shared-memory area is published in the console's own logon session. A simulator that runs in another session, for example as a service, and publishes the area in the global namespace is reported as FPC_ERR_NOSIM. The console should find that area under the same plain name, while an area in its own session still takes precedence.

On Windows, `Map` converts the name with `WideFromUtf8` and makes a single `OpenFileMappingW` call. Windows looks up a name without a namespace prefix among the objects of the caller's own logon session. A process in another session can share a mapping only by creating it with the `Global\` prefix, and the single call does not look there. The result is a null handle and FPC_ERR_NOSIM, even though a simulator interface is published on the machine.

Take `/corvala-fsim-link`, published by a service as `Global\/corvala-fsim-link`, with the console in an ordinary user session. Today the lookup of `/corvala-fsim-link` fails and `Map` returns FPC_ERR_NOSIM. With the new lookup, the first call fails with ERROR_FILE_NOT_FOUND, the second call opens the global name, and `Map` goes on to `MapViewOfFile` as it does for any other handle. If nothing is published in either place, both calls fail at once and the answer is still FPC_ERR_NOSIM, so opening the link still does not wait.

A user could put the prefix into the configured link name, since the application passes its own option to `FPC_OpenArea`. That would fix the name to one namespace, though, and would not help `FPC_Open`, which always uses the default name. Trying the global name first would be worse, because a simulator in the user's own session could then lose to one elsewhere on the machine. I therefore ask for the plain name first and use the global one only as a fallback. The order sits in a small helper, so `Map` still deals with one handle and one failure path.

The fallback has to be narrow. I take it only when the first call reports ERROR_FILE_NOT_FOUND. If the session has an area of that name and refuses to open it, switching to a different area would hide the problem, so that case keeps its FPC_ERR_NOSIM. A name that contains a backslash, such as `Global\demo` or `Local\demo`, already states its namespace, and a further prefix would only produce a malformed name, so it gets one lookup as before. If the global area exists but its access rights keep the console out, the second call also returns null and the result is again FPC_ERR_NOSIM. The choice depends only on whether the name exists: an area in the session that opens but turns out to be invalid does not lead to a second attempt.

A Windows test should publish an area under the global name only and expect an open with the plain name to succeed. A second test should publish different versions under both names and expect the session's version. Creating a global mapping from an ordinary session needs the SeCreateGlobalPrivilege right, so these tests should skip themselves when the creation is denied. The fallback is compiled only for Windows, so the POSIX lookup does not change.

@@ -28,6 +28,25 @@
 // FPC_OK or the FpcResult that says why not, and never waits for the area to appear.
 #if defined(_WIN32)
 
+// Prefix of the names that Windows shares between all logon sessions.
+constexpr const wchar_t* kGlobalPrefix = L"Global\\";
+
+// Opens the mapping published under name, or returns null. Windows looks a plain name up in the
+// caller's own logon session only, so a simulator running in another session (as a service, for
+// example) has to publish its area in the global namespace. That one is tried second: a
+// simulator in the user's own session always comes first.
+HANDLE OpenPublished(const std::wstring& name) {
+  const HANDLE own = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (own != nullptr) return own;
+  // An area that is there but refuses to open must not be passed over for a different one.
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  // A backslash appears in a name only after a namespace, as in Global\x or Local\x. Such a name
+  // already says where to look.
+  if (name.find(L'\\') != std::wstring::npos) return nullptr;
+  const std::wstring global = kGlobalPrefix + name;
+  return OpenFileMappingW(FILE_MAP_READ, FALSE, global.c_str());
+}
+
 class MappedArea {
  public:
   MappedArea() = default;
@@ -45,7 +64,8 @@
   }
 
   std::int32_t Map(const char* name) {
-    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WideFromUtf8(name).c_str());
+    // Finds the area in this logon session or, failing that, in the global namespace.
+    const HANDLE mapping = OpenPublished(WideFromUtf8(name));
     if (mapping == nullptr) return FPC_ERR_NOSIM;
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     // The view keeps the mapping alive on its own.
